write_v4_model places the whole model body in one long function. Wherever an array needs it, the offset note, the element loop and the padding are spelled out by hand, and the reference point for padding is a local variable that must be reassigned at the right moments. A slip there yields a sample file that is subtly wrong, and the decoder tests then blame the wrong code. Restructure the writer so that each section's layout can be read and extended separately, and noting an array's offset cannot drift from writing it. File bytes and reported layout must stay exactly the same.

The writer exists so that tests can compare a decoded model with bytes that were laid out independently. Its value therefore depends on a person being able to read it and agree that the layout is right. At present write_v4_model makes that harder than necessary, because the keyword configuration, user configuration, keyword model, filler, user and impostor sections all follow one another in a single body.

Most arrays go through the same three steps. The code stores o.b.size() in a V4Layout field, loops over the elements with u16 or u32 (or calls bytes), and then calls pad8(start). In the keyword model this happens for a1, a2, a4, a5, a7, a8 and a9, while a3 and a6 deliberately leave out the padding. Since the steps are independent statements, an offset can be taken on the wrong side of the padding, or the padding can be forgotten, and the code still compiles.

The variable start is the other weak point. It is declared for the keyword configuration and reassigned for the user configuration and the keyword model, but the filler, user and impostor sections never touch it. By then it still holds the start of the keyword model. Nothing goes wrong today, because write_filler keeps a start of its own and the last two sections only call pad8(0). A new array in one of those sections, padded by copying the usual line, would however measure from an unrelated place.

I want Out to own both concerns. It gets a start member that begin_section sets to the current end of the body, and begin_section returns that offset so the caller can store it in the layout. The array function appends the elements and returns where the first one landed, and padded_array does the same and then pads from start. With these, placing an array and noting its offset become one statement.

The element types are uint8_t, uint16_t, int16_t and uint32_t. I give Out a small set of put overloads and let the array functions be templates over the element type. The int16_t overload carries the cast to uint16_t that write_filler currently repeats in its loops for b2 and b3. The element type then picks the width, so a u16 table cannot accidentally go through u32. The separate bytes function on Out has no purpose left and can go.

I considered a single array function that always pads, and the present layout rules that out. The last table of the keyword configuration, table2, is followed by pad8(0), not by pad8(start), and the section starts at body offset 28, which is not a multiple of 8. With the generated spec the section ends at 28 + 84 = 112 and needs no padding. Padding from 28 first would add four zeros there, and for a table2 of another length the two rules also add different numbers of zeros.

The same caution applies to a3 and a6. The existing comment says that at 8 * n1 bytes they end aligned by themselves, so padding them would be harmless for consistent specs. A test may well give them a length that disagrees with the count, though, and the writer should keep writing what it is given. I therefore use the unpadded form for them, and also for b1, b4, b5 and the user and impostor arrays.

The first example is table1 with 15 entries. The section begins at 28, and six u16 fields plus one u32 take 16 bytes, so table1 begins at 44 and its 30 bytes end at 74. The distance from the start is then 46, and pad8(start) adds two zeros, so the next field lands at 76. In the new form begin_section records 28, padded_array returns 44 and pads from 28, and the next field lands at 76 again. Measuring from the body start would have produced 80, which is why the member has to hold the section start and not zero.

The second example is a filler with five values in b2. The fixed fields and b1 take 96 bytes, so b2 begins 96 bytes after the filler's start, its ten bytes end at 106, and padding moves b3 to 112. The new write_filler calls begin_section itself, so padded_array measures from the same point and gives the same 96 and 112.

The embedded filler needs a moment of thought, because calling begin_section inside the keyword model overwrites the start of that model. This is safe, since the embedded filler is the last thing in the section and only the alignment to the body start follows it, which does not use start. I add a comment there, so that nobody later puts a padded array behind it without noticing. Saving and restoring the value would be machinery for a case that does not arise.

With the helpers in place, the keyword configuration, the user configuration and the keyword model each become a function taking Out, the spec and the layout. write_filler returns the offset at which it begins, which serves the standalone filler section directly and can be ignored for the embedded one. The user and impostor models have the same shape, a magic, three values and a byte array, so one function can write both, given their different values and array slots.

I keep these functions in an anonymous namespace directly above write_v4_model, in file order, so that reading downwards still follows the file from front to back. write_v4_model keeps its signature. It clears the layout, writes the placeholder header, calls the section writers in order and then goes on to store the section offsets. A table of field descriptors driving one generic loop would be shorter still, but it would hide the very order and widths that a reader wants to check against the decoder.

Two names need care in Out. pad8 currently has a parameter called start, which would shadow the new member, so I rename it to from and reword its comment. I also add end_section for the alignment to the body start, because a bare pad8(0) says nothing about its purpose. For callers none of this is visible. The tests build specs from several seeds and versions, and one of them passes replacement offsets with a null layout, and that call stays valid.

What a test should pin down is that the result is unchanged: for a few seeds, the whole file and every V4Layout field should equal what the present code gives. The decoder tests probably cover much of this already, as they are meant to compare fields and pointers with the written positions. The most telling additional inputs are a table2 whose length is not a multiple of 8 and an a3 whose length disagrees with n1, because those separate the padded from the unpadded arrays.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible sample model and turns it into file bytes. make_v4_spec draws the contents
  * from one seeded generator and sizes the arrays from small fixed counts; write_v4_model then
- * appends the sections to a growing body, noting in V4Layout where the arrays begin. The section
- * offsets are known only once the sections are placed, so they are patched into the body header
+ * runs one writer after another, each of which appends its section to a growing body. V4Layout
+ * notes where the sections and their arrays begin. The section offsets are known only once the
+ * sections are placed, so they are patched into the body header
  * before the 12-byte file header goes in front. Counts and array lengths are written as given,
  * with no check that they agree.
  */
@@ -20,6 +21,7 @@
 
 struct Out {
     std::vector<uint8_t> b;
+    size_t start = 0;  // where the current section begins; padded_array aligns relative to it
     void u8(uint8_t v) { b.push_back(v); }
     void u16(uint16_t v) {
         u8(static_cast<uint8_t>(v));
@@ -29,11 +31,36 @@
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     }
-    void bytes(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
-    // Pads with zeros until the distance from start, not the body position, is a multiple of 8.
-    // The two differ for the keyword configuration, which begins at body offset 28.
-    void pad8(size_t start) {
-        while ((b.size() - start) % 8 != 0) u8(0);
+    // One array element; the element type selects the width.
+    void put(uint8_t v) { u8(v); }
+    void put(uint16_t v) { u16(v); }
+    void put(int16_t v) { u16(static_cast<uint16_t>(v)); }
+    void put(uint32_t v) { u32(v); }
+    // Pads with zeros until the distance from the given offset, not the body position, is a
+    // multiple of 8. The two differ for the keyword configuration, which begins at body offset 28.
+    void pad8(size_t from) {
+        while ((b.size() - from) % 8 != 0) u8(0);
+    }
+    // Begins a section at the current end of the body and returns its offset.
+    size_t begin_section() {
+        start = b.size();
+        return start;
+    }
+    // Aligns to the body start, so that the next section begins on a multiple of 8.
+    void end_section() { pad8(0); }
+    // Appends the elements and returns the body offset of the first one.
+    template <typename T>
+    size_t array(const std::vector<T>& v) {
+        const size_t at = b.size();
+        for (T x : v) put(x);
+        return at;
+    }
+    // The same, followed by padding counted from the start of the section.
+    template <typename T>
+    size_t padded_array(const std::vector<T>& v) {
+        const size_t at = array(v);
+        pad8(start);
+        return at;
     }
     void patch32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -88,9 +115,10 @@
 }
 
 // The fixed fields take 16 bytes and b1 takes 80, so b2 begins 96 bytes after the start. Slots
-// b[1] to b[5] receive body offsets; b[0] is left alone.
-void write_filler(Out& o, const V4FillerSpec& f, size_t* b) {
-    const size_t start = o.b.size();
+// b[1] to b[5] receive body offsets; b[0] is left alone. Returns the offset at which the filler
+// begins, which is also where its padding counts from.
+size_t write_filler(Out& o, const V4FillerSpec& f, size_t* b) {
+    const size_t begin = o.begin_section();
     o.u16(f.f0);
     o.u16(static_cast<uint16_t>(f.f1));
     o.u16(f.f2);
@@ -98,20 +126,14 @@
     o.u16(f.f4);
     o.u32(f.f5);
     o.u16(f.f6);
-    b[1] = o.b.size();
     std::vector<uint8_t> b1 = f.b1;
     b1.resize(80);
-    o.bytes(b1);
-    b[2] = o.b.size();
-    for (int16_t v : f.b2) o.u16(static_cast<uint16_t>(v));
-    o.pad8(start);
-    b[3] = o.b.size();
-    for (int16_t v : f.b3) o.u16(static_cast<uint16_t>(v));
-    o.pad8(start);
-    b[4] = o.b.size();
-    o.bytes(f.b4);
-    b[5] = o.b.size();
-    o.bytes(f.b5);
+    b[1] = o.array(b1);
+    b[2] = o.padded_array(f.b2);
+    b[3] = o.padded_array(f.b3);
+    b[4] = o.array(f.b4);
+    b[5] = o.array(f.b5);
+    return begin;
 }
 
 }  // namespace
@@ -179,21 +201,14 @@
     return s;
 }
 
-std::vector<uint8_t> write_v4_model(const V4Spec& s, uint32_t version, V4Layout* layout,
-                                    const uint32_t* offsets) {
-    V4Layout l;
-    memset(&l, 0, sizeof(l));
-    Out o;
-    o.u32(s.model_type);
-    for (int i = 0; i < 6; ++i) o.u32(0);  // patched below
-
-    // Keyword configuration.
-    size_t start = l.section[0] = o.b.size();
+// The section writers, in file order.
+namespace {
+
+void write_keyword_config(Out& o, const V4Spec& s, V4Layout& l) {
+    l.section[0] = o.begin_section();
     for (int i = 0; i < 6; ++i) o.u16(s.c[i]);
     o.u32(s.c6);
-    l.table1 = o.b.size();
-    for (uint16_t v : s.table1) o.u16(v);
-    o.pad8(start);
+    l.table1 = o.padded_array(s.table1);
     o.u16(s.c7);
     o.u16(s.c8);
     o.u32(s.c9);
@@ -201,24 +216,23 @@
     o.u32(s.c11);
     o.u32(s.c12);
     o.u32(s.c13);
-    l.table2 = o.b.size();
-    o.bytes(s.table2);
-    // Aligns to the body start as well, so that the next section begins on a multiple of 8. With
-    // the generated spec this section ends at 28 + 84 = 112 and needs no padding.
-    o.pad8(0);
-
-    // User configuration.
-    start = l.section[1] = o.b.size();
+    // Only the alignment to the body start follows table2, none to the section start. With the
+    // generated spec this section ends at 28 + 84 = 112 and needs no padding.
+    l.table2 = o.array(s.table2);
+    o.end_section();
+}
+
+void write_user_config(Out& o, const V4Spec& s, V4Layout& l) {
+    l.section[1] = o.begin_section();
     for (int i = 0; i < 4; ++i) o.u16(s.d[i]);
-    l.table3 = o.b.size();
-    for (uint16_t v : s.table3) o.u16(v);
-    o.pad8(start);
+    l.table3 = o.padded_array(s.table3);
     o.u32(s.d4);
     o.u32(s.d5);
-    o.pad8(0);
-
-    // Keyword model.
-    start = l.section[2] = o.b.size();
+    o.end_section();
+}
+
+void write_keyword_model(Out& o, const V4Spec& s, V4Layout& l) {
+    l.section[2] = o.begin_section();
     o.u32(s.keyword_magic);
     o.u32(s.k0);
     o.u16(s.k1);
@@ -231,53 +245,53 @@
     o.u16(s.k8);
     o.u32(s.k9);
     o.u16(s.k10);
-    l.a[1] = o.b.size();
-    for (uint16_t v : s.a1) o.u16(v);
-    o.pad8(start);
-    l.a[2] = o.b.size();
-    o.bytes(s.a2);
-    o.pad8(start);
-    l.a[3] = o.b.size();
     // No padding follows a3 or a6: at 8 * n1 bytes they end aligned by themselves.
-    o.bytes(s.a3);
-    l.a[4] = o.b.size();
-    for (uint32_t v : s.a4) o.u32(v);
-    o.pad8(start);
-    l.a[5] = o.b.size();
-    for (uint16_t v : s.a5) o.u16(v);
-    o.pad8(start);
-    l.a[6] = o.b.size();
-    o.bytes(s.a6);
-    l.a[7] = o.b.size();
-    for (uint16_t v : s.a7) o.u16(v);
-    o.pad8(start);
-    l.a[8] = o.b.size();
-    for (uint16_t v : s.a8) o.u16(v);
-    o.pad8(start);
-    l.a[9] = o.b.size();
-    for (uint16_t v : s.a9) o.u16(v);
-    o.pad8(start);
+    l.a[1] = o.padded_array(s.a1);
+    l.a[2] = o.padded_array(s.a2);
+    l.a[3] = o.array(s.a3);
+    l.a[4] = o.padded_array(s.a4);
+    l.a[5] = o.padded_array(s.a5);
+    l.a[6] = o.array(s.a6);
+    l.a[7] = o.padded_array(s.a7);
+    l.a[8] = o.padded_array(s.a8);
+    l.a[9] = o.padded_array(s.a9);
+    // The embedded filler moves o.start to its own beginning, so it has to come last: a padded
+    // array after it would no longer count from the start of the keyword model.
     write_filler(o, s.embedded, l.embedded_b);
-    o.pad8(0);
-
-    // Filler model.
-    l.section[3] = o.b.size();
-    write_filler(o, s.filler, l.filler_b);
-    o.pad8(0);
-
-    // User and impostor models.
-    l.section[4] = o.b.size();
-    o.u32(s.user_magic);
-    for (uint32_t v : s.user_values) o.u32(v);
-    l.user_array = o.b.size();
-    o.bytes(s.user_array);
-    o.pad8(0);
-    l.section[5] = o.b.size();
-    o.u32(s.impostor_magic);
-    for (uint32_t v : s.impostor_values) o.u32(v);
-    l.impostor_array = o.b.size();
-    o.bytes(s.impostor_array);
-    o.pad8(0);
+    o.end_section();
+}
+
+// The user and impostor models share one layout: a magic, three values and an array. Returns the
+// offset of the section and stores that of the array in data_at.
+size_t write_user_model(Out& o, uint32_t magic, const uint32_t (&values)[3],
+                        const std::vector<uint8_t>& data, size_t& data_at) {
+    const size_t begin = o.begin_section();
+    o.u32(magic);
+    for (uint32_t v : values) o.u32(v);
+    data_at = o.array(data);
+    o.end_section();
+    return begin;
+}
+
+}  // namespace
+
+std::vector<uint8_t> write_v4_model(const V4Spec& s, uint32_t version, V4Layout* layout,
+                                    const uint32_t* offsets) {
+    V4Layout l;
+    memset(&l, 0, sizeof(l));
+    Out o;
+    o.u32(s.model_type);
+    for (int i = 0; i < 6; ++i) o.u32(0);  // patched below
+
+    write_keyword_config(o, s, l);
+    write_user_config(o, s, l);
+    write_keyword_model(o, s, l);
+    l.section[3] = write_filler(o, s.filler, l.filler_b);
+    o.end_section();
+    l.section[4] =
+        write_user_model(o, s.user_magic, s.user_values, s.user_array, l.user_array);
+    l.section[5] = write_user_model(o, s.impostor_magic, s.impostor_values, s.impostor_array,
+                                    l.impostor_array);
 
     // Stored offsets count from the end of the 28-byte header: a section at body offset 112 is
     // stored as 84. The layout keeps the real positions even when offsets replaces the stored
